`send-mail` gives up after about a minute. Mails still on their way at that point are reported as sent, and the command can exit with 0. Operators with a slow mail server or a long outbox need `--wait SECONDS`, a whole number from 1, with a minute as the default. Mails unfinished at the end should be counted separately and make the exit code 1. The usage text should describe the option.

The `send-mail` work starts the pending mails, then ticks the app and sleeps 10 ms per round while `sender.InFlight()` is above zero, for at most 6000 rounds. That limit is fixed, so an operator with a slow server can only run the command again. The summary also ignores why the loop ended. It prints `started - sender.Failures()` as the number sent, which is right only when nothing is left in flight.

Suppose three mails are started, none fails, and one is still in flight when the rounds run out. The present lines print "3 sent, 0 failed" and return 0, although the third mail has no outcome yet. I want "2 sent, 0 failed, 1 unfinished" and a return value of 1 for that case. `OutboxSender` marks a mail as sent when the mailer reports success, so the unfinished one probably stays pending and goes again with the next run. A script that checks the exit code then knows that another run is needed. When nothing is unfinished, the line keeps its present form, so anything that reads "3 sent, 0 failed" still gets exactly that text.

For the limit I take `--wait` in seconds, because the usage text already gives `clock --advance` in seconds, and I read it with `ParseInt` so that "10x" is refused like any other bad number. Without the option the value is 60. The loop condition becomes `i / 100 < wait`, which for 60 still allows 6000 rounds, and `--wait 300` allows 30000. Multiplying `wait` by 100 would be the more obvious form, but a very large argument could overflow, whereas dividing the counter avoids that without an arbitrary upper limit. I keep counting rounds instead of switching to a wall-clock deadline, because the app's time advances by the same 10 ms per round and the default should behave as it does now. The limit therefore stays approximate, since the time spent in `app.tick` comes on top of the sleep.

Zero and negative values need a decision. With zero the loop would never tick, so the command would start mails and leave at once, which helps nobody. I treat anything below 1 as a usage error. The check belongs at the top of the block, before the mail account is looked up, so that a bad value gets the same answer whether or not an account is configured. That makes the comment about the block returning 0 or 1 inaccurate, because it can now also throw a usage error, so the comment has to be reworded. The remark about 6000 rounds needs the same care.

A test can pin down the argument handling without a server: `--wait 0` and `--wait abc` should give exit code 2 even when no account is set up. The summary needs a local server that accepts a connection and never answers. With `--wait 1` and one pending mail, the output should be "0 sent, 0 failed, 1 unfinished" with exit code 1, provided the mailer's own timeout is longer than that second, which still has to be checked.

@@ -139,7 +139,8 @@
            "  banned-word WORD\n"
            "  run-season                       end the league season now\n"
            "  clock [--advance SECONDS | --set TIME]\n"
-           "  outbox [--pending] | send-mail\n";
+           "  outbox [--pending]\n"
+           "  send-mail [--wait SECONDS]       send the pending mails; wait at most SECONDS (default 60)\n";
 }
 
 int AdminCommand::Run(const std::vector<std::string>& raw, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -289,8 +290,11 @@
             }
         });
         // -1 is an internal marker and never becomes the exit code, because each way out of this
-        // block returns 0 or 1.
+        // block returns 0 or 1, or throws.
         if (code == -1) {
+            // Checked before the mail account, so a bad value is a usage error with or without one.
+            long long wait = a.Has("--wait") ? ParseInt(a.Get("--wait"), "--wait") : 60;
+            if (wait < 1) throw UsageError("--wait must be at least 1 second");
             web::MailAccount account = backend::OutboxSender::AccountFromSettings(service);
             if (!account.usable()) {
                 err << "no mail account: set smtp_server and smtp_user (set-setting or the local settings)\n";
@@ -300,16 +304,23 @@
             engine::App::Scope scope(app);
             backend::OutboxSender sender(service, account);
             std::size_t started = sender.SendPending();
-            // A tool waiting on a real server: real time, bounded.
-            for (int i = 0; i < 6000 && sender.InFlight() > 0; ++i) {
+            // A tool waiting on a real server: real time, bounded by --wait. The round count is
+            // divided, rather than the limit multiplied, so that a huge --wait cannot overflow.
+            for (long long i = 0; i / 100 < wait && sender.InFlight() > 0; ++i) {
                 // The app's time moves by the same 10 ms that the loop sleeps, so the two stay
-                // roughly in step. At 6000 rounds the wait lasts about a minute, and it ends early
-                // once nothing is in flight.
+                // roughly in step. 100 rounds last about a second, and the wait ends early once
+                // nothing is in flight.
                 app.tick(0.01f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            out << (started - sender.Failures()) << " sent, " << sender.Failures() << " failed\n";
-            return sender.Failures() ? 1 : 0;
+            // A mail still in flight when the time is up has no outcome yet, so it counts neither
+            // as sent nor as failed.
+            const std::size_t failed = sender.Failures();
+            const std::size_t unfinished = sender.InFlight();
+            out << (started - failed - unfinished) << " sent, " << failed << " failed";
+            if (unfinished > 0) out << ", " << unfinished << " unfinished";
+            out << "\n";
+            return failed > 0 || unfinished > 0 ? 1 : 0;
         }
         return code;
     } catch (const UsageError& e) {
